On the printed calendar page, a month's holiday list switches to the smaller type only when it has more than 12 holidays. Long names wrap in that narrow list, so a month with fewer holidays can fill far more than 12 lines and outgrow its block at full size. Choose the type by the lines the list is expected to fill. Where the smaller type is used, give the dates less width so the names get more. A long unbroken word should also wrap instead of running out of the list. Months whose names fit on one line should keep the type they get today.

The choice of type for a month's list rests on `m.holidays.size() > kHolidaysAtFullSize`, with the constant at 12. The comment above the style sheet promises something else: that a month whose holidays fill more lines than its block holds gets the smaller type. Holidays and lines are the same number only while every name fits on one line, and nothing in the present code ensures that.

Names wrap easily here. The list shares its month with the table, and each item gives 8.5mm to the date before the name begins. From the sheet's sizes I get about 16.5mm for the name, and at 7.5pt a kanji is about 2.65mm wide, so six of them fill a line. The names come from a rule file, which the user can extend, so a name of ten characters is quite ordinary input.

Take a month with seven holidays, each called 創立記念日の振替休日, which is ten characters long. Today the size is 7, the comparison with 12 is false, and the list opens as a plain `<ul>`. Each name needs two lines, so the list fills 14 lines of 7.5pt at a line height of 1.3, about 48mm. Twelve lines, the amount the present limit has in mind, take about 41mm.

With the new rule, the same month counts 20 half-widths per name against a line of 12, so two lines per name and 14 in all. That is more than `kLinesAtFullSize`, and the list opens with class `many`. At 5.5pt those 14 lines take about 35mm, which is less than the 41mm that a list of 12 full-size lines may take.

I keep the limit at 12 and change only what is counted. `name_lines` starts at one, so a month's lines are never fewer than its holidays, and a month with 13 or more still gets `many` exactly as before. A month of 12 short names stays at full size. Only a month with 12 holidays or fewer and wrapping names can change class, and it changes only from the plain list to the smaller one.

Simply lowering the limit on holidays would be shorter, but it would shrink months whose short names fit perfectly well, and one month with a few very long names would still slip through. Dividing a name's total width by the line width is closer, yet it goes wrong for Latin text, where a word moves down whole and leaves the end of its line empty. So `name_lines` fills lines the way a browser does: it breaks freely around kana and kanji, and at spaces between Latin words.

Constitution Memorial Day shows the Latin case. The first word takes all 12 half-widths, the space after it hangs at the end of the full line, and the other two words with their space take exactly 12 on the second line, so the count is two. The space must not open a line by itself, which is why it adds width only while there is room.

A single word longer than the line is a separate matter. The list has no `overflow-wrap` today, so such a word stays in one piece and runs out of the list sideways. I set `overflow-wrap: anywhere` on `ul`, and the estimate follows the same rule: a word that already has the line to itself is broken where the line is full, while a word that began further along moves down first. Names that fit are not affected by the property.

Widths remain an estimate, because the page uses whatever sans-serif font the reader has. I count ASCII as half the type size and other characters as the full size, except half-width katakana, which really are half as wide and are plausible in a rule file kept in code page 932. An accented letter therefore counts as wide, which at worst gives a smaller type slightly early. Continuation bytes are skipped, so a three-byte kanji counts once. The count runs on the name before it is escaped, so an ampersand is one character and not the length of its reference.

The smaller type wastes room too. Its dates still take 8.5mm, a width meant for 7.5pt digits. Scaled by 5.5 over 7.5 that comes to about 6.2mm, so I give `ul.many` items that indent and that date width. Padding, negative indent and span width have to change together, or the wrapped lines no longer align under the name. This does alter how a month of 13 or more holidays looks, with about 2.3mm more for each name.

There is a limit to what this does. A month with an extreme number of lines can outgrow the block even at 5.5pt, and a third, still smaller size would be the next step. I leave that out, because text below 5.5pt is hard to read on paper and the choice deserves its own discussion. The class names in the markup stay the same, so anything that looks for `many` on the list keeps working. The nalo command and the window's print item both get their HTML from `YearPageHtml`, so both follow the new rule.

Tests should pin the boundary in lines: 12 one-line names give `<ul>` and 13 give `<ul class="many">`, as now, while six ten-character names, 12 lines in all, stay plain and a seventh switches the month. I would add a six-character name that must count as one line and a seven-character one that must count as two, plus a long word without spaces, and a month without holidays, whose count is zero and whose list stays plain. The line width itself follows from the style sheet, so I note the sum beside the constant; whoever changes those millimetres has to redo it.

@@ -8,6 +8,7 @@
 #include "calendar_page/page_html.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "calendar/iso_date.h"
 #include "calendar_page/markup_text.h"
@@ -19,7 +20,9 @@
 // Sizes in millimetres: the page's 297 x 210 less a margin of 8 on each
 // side, and a little less in height, so that rounding never spills a
 // second, empty page. A month whose holidays fill more lines than its
-// block holds gets a smaller type (many).
+// block holds gets a smaller type (many), and its dates less width, so
+// that more of a name fits in a line. kNameHalves below is worked out from
+// these sizes and must follow them.
 constexpr char kStyle[] = R"(@page { size: A4 landscape; margin: 8mm; }
 * { box-sizing: border-box; }
 html { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -39,14 +42,23 @@
 td.holiday { background: #fde2e2; font-weight: bold; }
 .red { color: #d40000; }
 .blue { color: #0047c8; }
-ul { list-style: none; margin: 0; padding: 0; min-width: 0; font-size: 7.5pt; line-height: 1.3; }
+ul { list-style: none; margin: 0; padding: 0; min-width: 0; font-size: 7.5pt; line-height: 1.3; overflow-wrap: anywhere; }
 li { padding-left: 8.5mm; text-indent: -8.5mm; }
 li span { display: inline-block; width: 8.5mm; text-indent: 0; }
 ul.many { font-size: 5.5pt; }
+ul.many li { padding-left: 6.2mm; text-indent: -6.2mm; }
+ul.many li span { width: 6.2mm; }
 )";
 
-// The holidays of a month beyond which its list gets the smaller type.
-constexpr std::size_t kHolidaysAtFullSize = 12;
+// The lines of a month's list, counted at its full size of type, beyond which it gets the smaller
+// type.
+constexpr std::size_t kLinesAtFullSize = 12;
+
+// The room for a name in one line of the list at its full size, in halves of the type size: a
+// kanji takes two, a Latin letter about one. Of a month's width, (281 - 3 * 6) / 4 = 65.75mm, the
+// table takes 39.2mm, the gap 1.5mm and the date 8.5mm, which leaves the name about 16.5mm; at
+// 7.5pt, 2.65mm, that is six kanji.
+constexpr std::size_t kNameHalves = 12;
 
 // The kStyle class for the text colour, never null: a plain day gives an empty string, which the
 // callers test to leave the class attribute out.
@@ -74,6 +86,70 @@
         html += " class=\"" + classes + "\"";
     }
     html += " data-date=\"" + IsoDateText(year, month, day.day) + "\">" + std::to_string(day.day) + "</td>";
+}
+
+// The width of the character that text (not empty) starts with, in halves of the type size. An
+// estimate, as the font is the reader's: ASCII counts as one half, whatever the letter.
+std::size_t character_halves(std::string_view text)
+{
+    // Half-width katakana, U+FF61 to U+FF9F, three bytes each. UTF-8 sorts as its code points do,
+    // so the bytes can be compared as they are.
+    constexpr std::string_view kFirstHalfWidth = "\xEF\xBD\xA1";
+    constexpr std::string_view kLastHalfWidth = "\xEF\xBE\x9F";
+    const std::string_view character = text.substr(0, 3);
+    const bool narrow = static_cast<unsigned char>(text.front()) < 0x80 ||
+                        (character >= kFirstHalfWidth && character <= kLastHalfWidth);
+    return narrow ? 1 : 2;
+}
+
+// The lines that name fills in the list at its full size, one at least, broken as a browser breaks
+// them: around any kana or kanji, at a space between Latin words, and inside a word only when the
+// word is longer than a line.
+std::size_t name_lines(std::string_view name)
+{
+    std::size_t lines = 1;
+    std::size_t taken = 0;  // of the current line, in halves
+    std::size_t word = 0;   // of taken, the ASCII word that ends it
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character that is counted already
+        }
+        if (byte == ' ') {
+            // A space that finds its line full hangs there and starts no new one.
+            if (taken < kNameHalves) {
+                ++taken;
+            }
+            word = 0;
+            continue;
+        }
+        const bool ascii = byte < 0x80;
+        const std::size_t width = character_halves(name.substr(i));
+        if (!ascii) {
+            word = 0;
+        }
+        if (taken + width > kNameHalves) {
+            ++lines;
+            // The word moves down whole, unless it has the full line to itself: then it is broken.
+            word = word < taken ? word : 0;
+            taken = word;
+        }
+        taken += width;
+        if (ascii) {
+            word += width;
+        }
+    }
+    return lines;
+}
+
+// The lines that the holidays of m fill in its list at the full size of type.
+std::size_t list_lines(const PageMonth& m)
+{
+    std::size_t lines = 0;
+    for (const PageHoliday& h : m.holidays) {
+        lines += name_lines(h.name);
+    }
+    return lines;
 }
 
 // Appends one month's section. The table comes before the list because month-body is a flex row,
@@ -106,9 +182,9 @@
         html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
-    // 12 holidays keep the full size, 13 get the smaller one. A month without any still gets an
-    // empty list.
-    html += m.holidays.size() > kHolidaysAtFullSize ? "<ul class=\"many\">\n" : "<ul>\n";
+    // 12 lines keep the full size, 13 get the smaller one; a long name counts with every line it
+    // wraps to. A month without any holiday still gets an empty list.
+    html += list_lines(m) > kLinesAtFullSize ? "<ul class=\"many\">\n" : "<ul>\n";
     for (const PageHoliday& h : m.holidays) {
         html += "<li><span class=\"red\">" + ja::CalendarShortDate(static_cast<unsigned>(h.date.month()), static_cast<unsigned>(h.date.day())) + "</span>";
         // The name is text from a rule file, so it is escaped on its way into the page.
